The parameterised hold tests for SpillBuffer write with a single fixed pattern, in pieces of about 16 KB, and read the bytes back only with one readAll() from the start. So the limit is never crossed by the first write or approached in very small steps, and no read starts partway or alternates with writing. Let a hold case choose how large its pieces are, for writing and for reading back. Cover whole-content and very small pieces on both sides of the limit, reads from the middle, and reads between writes. The existing cases and checks should stay as they are.

The helper writeInPieces decides how the bytes reach the buffer. Each write takes the smaller of what is left and 16381 + at % 1000, so a full piece is between 16381 and 17380 bytes long. Nothing about that can be chosen by the caller, and HoldCase carries only a name, a size and whether the buffer should have spilled. The cases therefore vary how much is written, but not how it arrives.

That matters because the buffer's job is to move from memory into a file at a given size. With the 64 * 1024 limit of the hold test, the first full piece always fits in memory, so the move always happens with earlier bytes already held. For PastTheLimit, 65537 bytes, the writes are 16381, 16762, 16524 and 15870 bytes, and the fourth one crosses the limit. A single write that crosses it on an empty buffer is never tried in that test, although a caller with a complete answer in hand could well do that.

Reading is narrower still. The test seeks to 0 and calls readAll(), which asks for everything at once. A reader that takes a bit at a time, or starts partway through, depends on the position being respected on each read, both in memory and in the file. Those are two separate storage forms behind one interface, so I want both exercised by the same cases.

I make the piece size a parameter of writeInPieces with a default of 16381, held in a constant named kPiece. The other tests that call it with two arguments keep their pattern exactly. HoldCase gets the same value as a default member, so the four present cases also stay as written, and only the new ones name a size. A separate set of tests for each pattern would repeat the open, overwrite, folder and map checks, whereas a field on the case puts every pattern through all of them.

I keep the at % 1000 term, because it makes consecutive pieces differ in length and keeps them from lining up with page or limit boundaries. With a piece of 1, the writes start at 1, 2, 4 and 8 bytes and stay at 1000 bytes or below. That is small enough to approach the limit slowly, but it avoids tens of thousands of single-byte writes. With a piece equal to the whole size, the first offset is 0, so the first write takes everything: PastTheLimitInOnePiece hands over all 65537 bytes in one call and must end up spilled. AtTheLimitInOnePiece hands over 65536 and must not.

For reading I add readInPieces, which reads from the current position until a read returns nothing. It does not insist that each read returns the full length asked for, since QIODevice::read() may return less; only the joined result is compared. Starting at 32768 in the one-piece case of 65537 bytes, the first read asks for 65537 and gets at most the remaining 32769, and the loop ends at the first empty read. This is also why the helper can serve both the full read and the read from the middle.

In the existing hold test the new reads go after readAll() and before shared(), because they concern the stream while it can still be written. The full read is followed by checks that pos() equals the expected size and that atEnd() is true, so a read that returned the right bytes but left the position wrong would be noticed. The read from the middle also finishes at the end, so the later write that must return -1 is attempted from the same position as before.

Alternating reads and writes needs its own test, because the existing one finishes writing first. The new one writes a piece, seeks back to where that piece began, reads it again and then writes the next. Reading to the end leaves the position where the next write belongs, so no second seek is needed. In the multi-piece cases past the limit, the move into the file then happens on a buffer that has just been read. It finishes by comparing isSpilled() with the case and shared() with the full sample.

The expected spill state does not depend on the pattern: 65536 bytes stay in memory and 65537 do not, as the present cases already require. The header describes the limit as the bytes beyond which the stream moves into a file, which agrees with that. I expect the implementation to treat one large write like several smaller ones, since nothing in its interface distinguishes them.

I leave the test with the file size limit on its default pieces. How a single very large write behaves when the file can take only part of it is a different question from how pieces are held, and mixing the two would make a failure harder to read. The folder check and the overwrite of three bytes at offset 5 need no change, and they now run for the new patterns as well.

@@ -39,12 +39,27 @@
     return bytes;
 }
 
-// Written in uneven pieces, as a transport writes what arrives.
-void writeInPieces(SpillBuffer& buffer, const QByteArray& bytes) {
+constexpr qsizetype kPiece = 16381;
+
+// Written in uneven pieces, as a transport writes what arrives: `piece` bytes and up to 999 more,
+// or what is left. A `piece` of the whole size makes it a single write.
+void writeInPieces(SpillBuffer& buffer, const QByteArray& bytes, qsizetype piece = kPiece) {
     for (qsizetype at = 0; at < bytes.size();) {
-        const qsizetype n = std::min<qsizetype>(bytes.size() - at, 16381 + at % 1000);
+        const qsizetype n = std::min<qsizetype>(bytes.size() - at, piece + at % 1000);
         ASSERT_EQ(buffer.write(bytes.constData() + at, n), n);
         at += n;
+    }
+}
+
+// The bytes from the current position to the end, asked for in pieces as uneven as those written.
+// A read may return less than it was asked for; only an empty one is the end.
+QByteArray readInPieces(SpillBuffer& buffer, qsizetype piece) {
+    QByteArray bytes;
+    while (true) {
+        const QByteArray part = buffer.read(piece + bytes.size() % 1000);
+        if (part.isEmpty())
+            return bytes;
+        bytes += part;
     }
 }
 
@@ -52,6 +67,7 @@
     const char* name;
     qsizetype size;
     bool spilled;
+    qsizetype piece = kPiece; // for the writes and for reading back
 };
 
 class SpillBufferHolds : public ::testing::TestWithParam<HoldCase> {};
@@ -64,7 +80,7 @@
     SpillBuffer buffer(64 * 1024);
     ASSERT_TRUE(buffer.open(QIODevice::ReadWrite | QIODevice::Unbuffered));
     QByteArray expected = sample(c.size);
-    writeInPieces(buffer, expected);
+    writeInPieces(buffer, expected, c.piece);
     // A write inside what is held replaces those bytes.
     ASSERT_TRUE(buffer.seek(5));
     ASSERT_EQ(buffer.write("XYZ"), 3);
@@ -77,6 +93,14 @@
 
     ASSERT_TRUE(buffer.seek(0));
     EXPECT_TRUE(buffer.readAll() == expected);
+    ASSERT_TRUE(buffer.seek(0));
+    EXPECT_TRUE(readInPieces(buffer, c.piece) == expected);
+    EXPECT_EQ(buffer.pos(), expected.size());
+    EXPECT_TRUE(buffer.atEnd());
+    // A read may start anywhere in what is held.
+    const qsizetype middle = expected.size() / 2;
+    ASSERT_TRUE(buffer.seek(middle));
+    EXPECT_TRUE(readInPieces(buffer, c.piece) == expected.mid(middle));
     const SharedBytes shared = buffer.shared();
     EXPECT_EQ(shared.isMapped(), c.spilled);
     EXPECT_TRUE(shared.view() == expected);
@@ -85,11 +109,37 @@
     EXPECT_TRUE(buffer.shared().view() == expected);
 }
 
+// A reader close behind the writer: what was just written is read back before the next piece, on
+// either side of the move into the file.
+TEST_P(SpillBufferHolds, EachPieceReadBackBeforeTheNextIsWritten) {
+    const HoldCase& c = GetParam();
+    SpillBuffer buffer(64 * 1024);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadWrite | QIODevice::Unbuffered));
+    const QByteArray expected = sample(c.size);
+    for (qsizetype at = 0; at < expected.size();) {
+        const QByteArray part = expected.mid(at, c.piece + at % 1000);
+        ASSERT_EQ(buffer.write(part), part.size());
+        ASSERT_TRUE(buffer.seek(at));
+        // Reading to the end leaves the position where the next piece belongs.
+        ASSERT_TRUE(readInPieces(buffer, c.piece) == part);
+        at += part.size();
+    }
+    EXPECT_EQ(buffer.isSpilled(), c.spilled);
+    EXPECT_TRUE(buffer.shared().view() == expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, SpillBufferHolds,
                          ::testing::Values(HoldCase{"Small", 1000, false},
                                            HoldCase{"AtTheLimit", 64 * 1024, false},
                                            HoldCase{"PastTheLimit", 64 * 1024 + 1, true},
-                                           HoldCase{"Large", 3 * 1024 * 1024 + 17, true}),
+                                           HoldCase{"Large", 3 * 1024 * 1024 + 17, true},
+                                           HoldCase{"AtTheLimitInOnePiece", 64 * 1024, false, 64 * 1024},
+                                           HoldCase{"PastTheLimitInOnePiece", 64 * 1024 + 1, true,
+                                                    64 * 1024 + 1},
+                                           HoldCase{"LargeInOnePiece", 3 * 1024 * 1024 + 17, true,
+                                                    3 * 1024 * 1024 + 17},
+                                           HoldCase{"AtTheLimitInSmallPieces", 64 * 1024, false, 1},
+                                           HoldCase{"PastTheLimitInSmallPieces", 64 * 1024 + 1, true, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SpillBufferTest, WithoutAUsableTemporaryFolderTheBytesStayInMemory) {
